The catalog tests check that a listed plug-in's component codes lead back to its description, but not that codes or URIs differing slightly from a listed plug-in's find nothing. A lookup that treated a zero code as a wildcard, or ignored the length of the URI it was given, could go unnoticed and return the wrong plug-in. Please cover such near misses for both kinds of lookup.

The summary at the top of the file says that each manufacturer and subtype pair is unique and maps back to its description. That is the positive half of a lookup: codes taken from the catalog find the plug-in they came from. It says nothing about a description that agrees with a listed plug-in in two of its three codes, or about a URI that is one character off. LV2PluginCatalog documents that find() by component matches type, subtype and manufacturer exactly, and that promise needs a test of its own.

The risk is concrete because AudioComponentRegistry::findNext follows the opposite rule: there, a zero type, subtype or manufacturer matches anything. Someone who reused that matching in the catalog would still get the right answer for every complete description. An incomplete description, such as one with componentSubType 0, would then return some plug-in of the vendor instead of null. The URI overload has a similar trap. It takes a std::string_view, so code that passed data() on as a C string would read past the end of the view.

I put the near misses in a test of their own, next to the checks on component codes, and it requires only kAmp to be installed. For URIs, I look up kAmp without its last character, kAmp with "#" appended, and the empty string. The shortened URI is a view into the original literal, not a new std::string, because a copy would end with its own terminator and hide the overrun. For components, I go through every listed plug-in and change one code at a time. The type, subtype and manufacturer are each set to zero, the type is changed to kAudioUnitType_MusicEffect, and the manufacturer is changed to kSimulatedEffectManufacturer.

These expectations hold for any set of installed plug-ins. The catalog registers its plug-ins as 'aufx', so neither type 0 nor 'aumf' can belong to a listed one. Derived subtypes start with a letter and manufacturers with an upper-case letter other than 'V', so neither is zero and no manufacturer is 'Vlnt'. A changed description cannot match some other plug-in either, because no listed plug-in has the changed code. I leave componentFlags alone, because the documented match covers only the three codes and I do not want to pin down more than that.

As an example, take the amplifier's description with componentManufacturer set to 0. Today a wildcard match in the catalog would return a plug-in for it and the positive check would not object, whereas the new test expects nullptr and names the plug-in's URI on failure. Likewise, kAmp without its final "p" must give nullptr, although that "p" still follows the view in memory. The summary comment also has to mention these lookups, since it lists what the tests check. The catalog itself needs no change.

@@ -3,8 +3,9 @@
  * when a plug-in it needs is missing. The tests check which plug-ins are listed and why others are
  * left out. They check that each manufacturer and subtype pair of component codes is unique and
  * maps back to its description, and that separate catalogs and a separate process give the same
- * listing. They also check that registering twice leaves one registry entry per plug-in. The
- * child-process test reruns this binary so that only the disabled test at the end runs, which
+ * listing. They also check that a lookup with a URI or component codes that only come close to a
+ * listed plug-in finds nothing, and that registering twice leaves one registry entry per plug-in.
+ * The child-process test reruns this binary so that only the disabled test at the end runs, which
  * prints its listing between markers and counts the log lines for one skipped plug-in.
  */
 #include <gtest/gtest.h>
@@ -126,6 +127,39 @@
               catalog.find(kGverb)->component.componentManufacturer);
     if (const LV2PluginDescription* limiter = catalog.find(kLimiterMono)) {
         EXPECT_NE(limiter->component.componentManufacturer, catalog.find(kAmp)->component.componentManufacturer);
+    }
+}
+
+TEST(LV2PluginCatalog, LookupsThatOnlyComeCloseFindNothing) {
+    const LV2PluginCatalog& catalog = LV2PluginCatalog::shared();
+    VELUNTO_REQUIRE_LV2_PLUGIN(catalog, kAmp);
+
+    // The shortened view is still followed by the last character of kAmp in memory, so a lookup
+    // that ignored the view's length would find the amplifier.
+    const std::string_view amp = kAmp;
+    EXPECT_EQ(catalog.find(amp.substr(0, amp.size() - 1)), nullptr);
+    EXPECT_EQ(catalog.find(std::string(amp) + "#"), nullptr);
+    EXPECT_EQ(catalog.find(""), nullptr);
+
+    // A zero code is a wildcard to AudioComponentRegistry::findNext, but not to the catalog.
+    for (const LV2PluginDescription& plugin : catalog.plugins()) {
+        AudioComponentDescription noType = plugin.component;
+        noType.componentType = 0;
+        EXPECT_EQ(catalog.find(noType), nullptr) << plugin.uri;
+        AudioComponentDescription noSubType = plugin.component;
+        noSubType.componentSubType = 0;
+        EXPECT_EQ(catalog.find(noSubType), nullptr) << plugin.uri;
+        AudioComponentDescription noManufacturer = plugin.component;
+        noManufacturer.componentManufacturer = 0;
+        EXPECT_EQ(catalog.find(noManufacturer), nullptr) << plugin.uri;
+
+        // Valid codes that belong to another kind of component or to the built-in effects.
+        AudioComponentDescription musicEffect = plugin.component;
+        musicEffect.componentType = static_cast<OSType>(kAudioUnitType_MusicEffect);
+        EXPECT_EQ(catalog.find(musicEffect), nullptr) << plugin.uri;
+        AudioComponentDescription builtIn = plugin.component;
+        builtIn.componentManufacturer = static_cast<OSType>(kSimulatedEffectManufacturer);
+        EXPECT_EQ(catalog.find(builtIn), nullptr) << plugin.uri;
     }
 }
 
